The hot-key file may hold resources that do not belong to the hot-key list, and writing the list is meant to keep them. No test checks this, so a save could lose them unnoticed. Cover it for a filled and an empty list.

The row types named at the top of the tests are `kHkys`, `kHkpt` and `kKdta`, and all three belong to the hot-key list itself. `WriteHotKeyFile` is declared with the promise that other resources of an existing file are kept, but no check holds it to that. If the writer started from an empty `ResourceFile` on each save, the list would still read back correctly, and only someone else's data would be gone.

I want a separate test instead of a foreign row placed in the round-trip test. That test probably starts with no file on disk, and putting a file there first would take away its coverage of creating one. The new test needs a type that is none of the three, so I add `kOther` beside them, built in the same way from four characters.

The test saves a file holding only an 'othr' resource with ID 128, the name "other" and the bytes 0, 1, 2, 0xFF. It then writes the two entries of `sample()` and afterwards an empty list, loading the file after each write. Both writes matter because an empty list probably takes a different path in the writer, one that removes the picture and item rows, and a removal that is too broad would show only there. After each write the name and the bytes must be unchanged, since a resource that survives with its name lost is not really kept. The hot-key row must also be present, which after the first write shows that the write did reach the file.

With a writer that rebuilds the file from nothing, `f.find(kOther, 128)` gives null after the first write and the test stops at that assertion. With one that keeps the promise, it gives the same four bytes both times. `SCOPED_TRACE` prints the entry count, 2 or 0, so a failure tells which write caused it. Only the tests change, because the promise already stands in the declaration.

@@ -29,6 +29,8 @@
 const std::uint32_t kHkys = 'h' << 24 | 'k' << 16 | 'y' << 8 | 's';
 const std::uint32_t kHkpt = 'h' << 24 | 'k' << 16 | 'p' << 8 | 't';
 const std::uint32_t kKdta = 'k' << 24 | 'd' << 16 | 't' << 8 | 'a';
+// A type that is none of the list's own.
+const std::uint32_t kOther = 'o' << 24 | 't' << 16 | 'h' << 8 | 'r';
 
 // Expands a stored row so that its content can be compared or altered. The row is copied first
 // because unzip takes a non-const pointer. A failed expansion fails the test and gives an empty
@@ -301,6 +303,28 @@
     // before, so reading replaces its content.
     EXPECT_EQ(ReadHotKeyFile(file, back, &why), HotKeyFileResult::Read);
     EXPECT_EQ(back.Count(), 0u);
+}
+
+TEST(HotKeyFile, WritingKeepsTheOtherResources) {
+    HotKeyTempFolder t;
+    const fs::path file = t.path / kHotKeyFileName;
+    const Bytes other = {0, 1, 2, 0xFF};
+    qn::res::ResourceFile f;
+    ASSERT_EQ(f.add(kOther, 128, "other", other), qn::res::noErr);
+    ASSERT_EQ(f.save(file), qn::res::noErr);
+    qn_editor::HotKeyList list;
+    for (const auto& e : sample()) list.Append(e.key, e.item, e.picture);
+    // The filled list first, then an empty one over it.
+    for (const auto& written : {list, qn_editor::HotKeyList()}) {
+        SCOPED_TRACE(written.Count());
+        ASSERT_TRUE(WriteHotKeyFile(file, written));
+        ASSERT_EQ(f.load(file), qn::res::noErr);
+        EXPECT_NE(f.find(kHkys, kHotKeyResourceID), nullptr);
+        const qn::res::Resource* kept = f.find(kOther, 128);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name, "other");
+        EXPECT_EQ(kept->data, other);
+    }
 }
 
 TEST(HotKeyFile, DamagedOrMissingFiles) {
